LoadingCars treats a car as loaded as soon as its back body image has bytes. If the front image or a car-specific wheel image came back empty, or an earlier load stopped halfway, calling LoadingCars again skips that car and its pictures stay blank. An empty shared tyre image is likewise not requested again by LoadingResources. A repeated call should request the images that are still empty, leave those already delivered alone, and show the real picture instead of the transparent placeholder. The completion callback should follow those requests. Fully loaded cars should still cost no request.

The car loading routine has one test for whether a car needs work: it looks at the bytes of `bodyBack_ImgInfo` and moves on when they are not empty. The back body is the first image fetched for a car, so its bytes only prove that loading began. The front body and the car's own wheels come later, and each is a separate request that can fail or never be made.

A failed request leaves an empty image. The response callback stores `r.body` without looking at the outcome, and a failed transfer has no body. The routine then carries on and finally calls `IsLoadingComplete(true)`. That is reasonable for a single pass, because a missing picture should not block a menu. The trouble is that a later pass has no way back to the image that failed.

Take car 2 with one named wheel, and suppose the back and wheel arrive but the front fails. Under the present lines, a second `LoadingCars({2})` sees the back bytes, continues, sends no request and fires the completion callback, while the front stays blank. Under the new lines the front is found empty, the pass makes exactly one request, for the front, and the callback fires after it is answered.

The opposite failure is handled today, but wastefully. If the back failed and the front arrived, the second pass fetches both body images again, so the front is transferred twice. With the test made per image, the same situation costs one request. The general rule becomes that an image with bytes is not asked for again.

An interrupted load gives the same symptom. The routine returns when the controller has gone after a wait, which can leave a car with its back image and nothing else. If the catalogue of images outlives that controller, which is probably the case when scenes change, the next controller skips the car and `IsLoadingComplete` never becomes true for it. I therefore require the complete mark as well as the bytes before skipping a car, so that a half-finished one is carried through to the end.

Fetching again is not enough on its own, because of decoding. `ImgTexture` decodes on first use, and empty bytes give a 4 x 4 transparent texture that the record then keeps. The routine decodes right after the failed fetch, so the placeholder is already in place when good bytes arrive later. I drop `imgTexture`, `imgSprite` and `encodeToPNG` at the moment an empty record receives real bytes, and the decoding step that follows makes them afresh. A renderer that already holds the placeholder sprite keeps it until it asks the record again, since these are shared pointers.

That dropping must happen only in the transition from empty to filled. The car menus call `LoadingCars` with a car and its neighbours, so two routines can overlap on the same image. If the second answer replaced bytes and texture that the first had already delivered, sprites in use would no longer be the ones in the record, and an empty second answer would even wipe a good image. So the first bytes delivered stay, and later answers for the same record change nothing.

Overlap also affects when a call reports. Today a second routine that meets a car whose back is in, but whose front is still in flight, skips it and may report completion too early. Now it asks for the front itself and reports after its own answer. The price is a possible duplicate request, which already happens today when the back image is the one in flight. I prefer that to making one routine wait for another, because the other one may end without finishing the car and leave the waiter stuck.

Wheels need two adjustments. The present loop skips any name that `GetWingInfo` finds, even if that record is empty, so an existing empty record has to be filled in place rather than skipped or listed twice. The loop also relied on the first record being listed to avoid a second fetch for a name used by two wheels. If that fetch failed, the second occurrence would now try again in the same pass, so I collect the names once each with `std::find` before the loop.

After the wait for a new wheel record I look up the name again before adding it, because an overlapping routine may have listed the same wheel meanwhile. The names are also gathered before the first wait instead of after the body images. The skip test needs them at that point, and it has the pleasant effect that the template pointer is no longer used after a suspension.

The shared tyres follow the same principle with a different gate. `Resources` fills the list only when it is empty, and a failed tyre is pushed like any other, so the list counts as filled for good. I keep that first branch as it is and add a second one for a filled list, which requests only the records without bytes. It walks over a copy, since the list could change during a wait. When every tyre has its bytes there is nothing to await, so a repeated call goes straight on to its callback as before.

I considered retrying inside `Fetch` a fixed number of times. That would delay the completion callback of a first pass whenever a packaged file is absent, and it would need an invented retry count and pause. Retrying when a caller asks again needs neither, and a first pass over untouched cars makes the same requests in the same order as today. An image that is permanently absent costs one request per repeated pass, which is already how a missing back image behaves.

`IsLoadingComplete` keeps its meaning of a finished pass, even if something came back empty. Making it depend on success would hide cars from whatever consults it, which goes beyond this need. `requestsDone` still counts answered requests, so it rises when a retry is answered and stays put for cars that need nothing.

A test should use an HTTP double that returns an empty body for one chosen image and bytes for the rest. For the front image, a second `LoadingCars({2})` should raise `RequestsDone()` by one and leave a decoded texture instead of the placeholder, and a third call should raise it by zero. The same pair of calls is worth having for a named wheel, also checking that its record is listed once, and for the shared tyre through `LoadingResources`. A further case should call `LoadingCars({2, 2})` with all images delivered and expect no request from the second id.

@@ -3,10 +3,12 @@
  * inactive template per path; templates supply ids and wheel names, while the cars in play are
  * separate instances held in list_Cars. GetCar hands out a kept car or creates one, AddCar takes
  * it back and deactivates it, and Release destroys them. Loading runs in routines that wait for
- * one image at a time and report through the completion callbacks.
+ * one image at a time and report through the completion callbacks. A repeated load asks again for
+ * the images that are still empty and leaves the delivered ones alone.
  */
 #include "game/cars/cars_controller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -35,8 +37,44 @@
 // it can be destroyed while a request is under way; in that case they end without calling the
 // completion callback.
 struct CarsLoading {
+    static bool HasBytes(const std::shared_ptr<ImgInfo>& image) { return image && !image->ImgLoadBytes().empty(); }
+
+    /// Stores what a request delivered. The first bytes stay: two routines may have asked for the
+    /// same image, and the later answer must not disturb a picture already in use.
+    static void KeepDelivered(ImgInfo& image, const std::vector<std::uint8_t>& body) {
+        if (!image.ImgLoadBytes().empty() || body.empty()) return;
+        image.ImgLoadBytes(body);
+        // Anything made while the bytes were missing is the transparent placeholder. It is dropped
+        // here, so that the next use decodes the real picture.
+        image.imgTexture.reset();
+        image.imgSprite.reset();
+        image.encodeToPNG.clear();
+    }
+
+    /// The file names of the car's own wheel images, each listed once. Unnamed wheels use the
+    /// shared tyres and are left out.
+    static std::vector<std::string> WheelNames(Car_General* prefab) {
+        std::vector<std::string> names;
+        if (!prefab || !prefab->script_PaintSprites) return names;
+        for (const auto& w : prefab->script_PaintSprites->list_WhellsInfo) {
+            const std::string& name = w.textureName;
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Whether a load of the car has run to its end and left none of its images empty.
+    static bool IsLoaded(const Cars_Textures::CarInfo& info, const std::vector<std::string>& wheels) {
+        if (!info.IsLoadingComplete()) return false;
+        if (!HasBytes(info.bodyBack_ImgInfo) || !HasBytes(info.bodyFront_ImgInfo)) return false;
+        return std::all_of(wheels.begin(), wheels.end(),
+                           [&info](const std::string& name) { return HasBytes(info.GetWingInfo(name)); });
+    }
+
     /// Fetches one image and waits for it, polling once per frame. Errors are
-    /// not examined: whatever the request delivered is kept.
+    /// not examined: a request that delivers nothing leaves the image empty,
+    /// and a later load asks for it again.
     static eng::Routine Fetch(eng::Ref<Cars_Controller> self, std::shared_ptr<ImgInfo> image) {
         eng::IHttp* http = self ? self->http : nullptr;
         if (!http) {
@@ -48,7 +86,7 @@
         auto done = std::make_shared<bool>(false);
         // The game's own packaged file: the one kind of request that may use a file:// URL.
         http->send(eng::HttpRequest::packagedFile(image->GetAssetsPath()), [image, done](const eng::HttpResponse& r) {
-            image->ImgLoadBytes(r.body);
+            KeepDelivered(*image, r.body);
             *done = true;
         });
         std::function<bool()> ready = [done] { return *done; };
@@ -70,14 +108,26 @@
                 record->ImgTexture();
                 Cars_Textures::instance->MutableVehicleTires().push_back(record);
             }
+        } else if (textures) {
+            // The tyres are listed already, but a request may have delivered nothing. Those records
+            // are filled in place. The loop uses a copy, because the list may change during a wait.
+            const std::vector<std::shared_ptr<ImgInfo>> listed = textures->List_VehicleTires();
+            for (const auto& record : listed) {
+                if (!record || HasBytes(record)) continue;
+                co_await Fetch(self, record);
+                if (!self || !Cars_Textures::instance) co_return;
+                record->ImgTexture();
+            }
         }
         // Also reached when the tyre list was already filled, so a repeated call still gets its
         // completion callback.
         if (self && self->OnCarsController_LoadingResources_Complete) self->OnCarsController_LoadingResources_Complete();
     }
 
+    /// Makes one image ready for use. Bytes that an earlier load brought in are not requested
+    /// again, only decoded if that has not happened yet.
     static eng::Routine FetchAndDecode(eng::Ref<Cars_Controller> self, std::shared_ptr<ImgInfo> image) {
-        co_await Fetch(self, image);
+        if (!HasBytes(image)) co_await Fetch(self, image);
         image->ImgTexture();
         image->ImgSprite();
     }
@@ -87,25 +137,25 @@
             if (!self || !Cars_Textures::instance) co_return;
             Car_General* prefab = self->GetPrefabCar(id);
             auto info = Cars_Textures::instance->GetCarInfo(id);
-            // Body bytes already present mark the car as fetched. With ids 2, 2 the second pass
-            // finds the bytes of the first and moves on.
-            if (!info->bodyBack_ImgInfo->ImgLoadBytes().empty()) continue;
+            // The names are taken before the first wait, so the template is not needed after it.
+            const std::vector<std::string> wheels = WheelNames(prefab);
+            // A car is passed over only when all its images are in. With ids 2, 2 the second pass
+            // finds the images of the first and moves on. A car left half loaded, or with an image
+            // that came back empty, is taken up again where something is missing.
+            if (IsLoaded(*info, wheels)) continue;
             co_await FetchAndDecode(self, info->bodyBack_ImgInfo);
             if (!self) co_return;
             co_await FetchAndDecode(self, info->bodyFront_ImgInfo);
             if (!self) co_return;
-            std::vector<std::string> wheels;
-            if (prefab && prefab->script_PaintSprites)
-                for (const auto& w : prefab->script_PaintSprites->list_WhellsInfo) wheels.push_back(w.textureName);
             for (const std::string& name : wheels) {
-                // Unnamed wheels use the shared tyres and need no image here. A name used by two
-                // wheels is fetched once, because the first record is in the list before the
-                // second name is tested.
-                if (name.empty() || info->GetWingInfo(name)) continue;
-                auto record = Cars_Textures::CreateVehicleWingImgInfo(id, name);
+                auto record = info->GetWingInfo(name);
+                if (HasBytes(record)) continue;
+                // A listed record that stayed empty is filled in place; otherwise a new one is made.
+                if (!record) record = Cars_Textures::CreateVehicleWingImgInfo(id, name);
                 co_await FetchAndDecode(self, record);
                 if (!self) co_return;
-                info->list_Wings_ImgInfo.push_back(record);
+                // Looked up again, because another routine may have listed the wheel during the wait.
+                if (!info->GetWingInfo(name)) info->list_Wings_ImgInfo.push_back(record);
             }
             info->IsLoadingComplete(true);
         }
@@ -231,10 +281,12 @@
     list_Cars.clear();
 }
 
+// A repeated call requests only the tyre images that are still empty.
 void Cars_Controller::LoadingResources() { startRoutine(CarsLoading::Resources(eng::Ref<Cars_Controller>(this))); }
 
 // The ids are taken by value and moved into the routine, which goes on using them after this call
-// has returned.
+// has returned. Cars whose images are all in cost no request; for the others only the images that
+// are still empty are requested, so calling again is the way to retry a failed image.
 void Cars_Controller::LoadingCars(std::vector<int> carsID) {
     startRoutine(CarsLoading::Cars(eng::Ref<Cars_Controller>(this), std::move(carsID)));
 }
